Super-paste templates have no short way to press the same key several times. Moving four rows down means writing "{DOWN}{DOWN}{DOWN}{DOWN}", which is tedious to write and easy to miscount. Let any key token carry a repeat count before its closing brace, in the style of "{DELAY=n}": "{DOWN=4}" should plan the same steps as four "{DOWN}" tokens. Counts above 99 are held to 99. A count that is zero, missing or malformed leaves the token as typed text, as it is today. Plain key tokens and the delay token keep their meaning.

PlanSuperPaste recognises a key only when the remaining template starts with a complete entry of kPasteKeyTokens, closing brace included. That comparison leaves no room for a parameter. A user who wants several presses of one key has to repeat the token, and filling a form or walking down a list is exactly where that happens. The template language already has a parameter form in its delay token, "{DELAY=" followed by digits and a brace. Writing "{DOWN=4}" is therefore the natural extension, and it needs no new kind of syntax.

Take the template "{DELAY=50}{DOWN=4}x". Today ReadDelay consumes the delay token and delayMs becomes 50. The remainder "{DOWN=4}x" starts with no entry of the table, because "{DOWN}" has a brace where the template has an equals sign. It falls through to the text branch, and the plan gets a single Text step holding "{DOWN=4}x", so the characters themselves would be typed. With the change, delayMs is still 50, and the steps are four Key steps for Down followed by a Text step "x".

I want the count expressed as repeated Key steps, not as a count on the step. PasteStep has a kind, a text and a key, and its declaration belongs to the header, which the hotkey code and the tests also use. Inserting the same Key step several times keeps that contract as it is. The hotkey code that takes its plan from PlanSuperPaste probably walks the steps and pauses between them by delayMs. If so, each repeated press gets its pause without any work there, though that is worth checking.

Another way would be to expand counts in the template string before planning. I reject it because the expansion would need its own scan and would have to know which parts are placeholders. A field name such as "<{TAB=2}>" would be rewritten before it could be looked up. Recognising the count at the point where the planner already looks for a key avoids that. Field values also stay safe, since they go to AddText whole and are never scanned for tokens.

The digit loop in ReadDelay already does what a count needs: it accumulates decimal digits, holds the value to a maximum and insists on a closing brace. I move that loop into ReadNumber, which takes the maximum as a parameter, and let ReadDelay add the length of its prefix. ReadDelay keeps its results: "{DELAY=}" and an unclosed "{DELAY=20" still give length 0 and value 0, and large values are still held to kMaxDelayMs. Clamping on every digit also means that a long run of digits cannot overflow the int in either use.

The lookup itself moves into ReadKey, which returns the length of the token, its key and its count. It tries the plain token first, so "{TAB}" gives one press as before. Otherwise it compares the token without its brace and requires an equals sign directly after it. That sign keeps names apart just as the brace does: for "{F10=2}", the entry "{F1}" matches up to "{F1", but the next character is '0', so the loop goes on to F10. This relies on every table entry ending in its brace, so I state that in a comment above the table.

A count needs an upper limit, because a slip such as "{DOWN=5000}" would otherwise put thousands of key presses into the plan. I choose 99, which is generous for moving through a form. Holding the value to the limit matches how the delay treats numbers that are too large, so "{DOWN=500}" gives 99 presses. Zero is different: silently dropping the token would hide a mistake, so "{TAB=0}" stays text, as do "{TAB=}", "{TAB=x}" and an unclosed "{TAB=3". ReadNumber returns 0 as the value for the malformed forms, so a single check on count covers them all.

There is one visible change for existing templates. Anyone who has "{TAB=3}" in a template and relies on it being typed literally now gets three Tab presses. I accept that, because the sequence looks like a command and is unlikely to be wanted as literal text. Lower-case names and a space in place of the equals sign are still not recognised, so I do not widen the set of reserved sequences further than the feature needs.

Tests should pin down that "{DOWN=4}" yields the same plan as four plain tokens, that "{F1=2}" and "{F10=2}" choose different keys, and that 99 and 100 both give 99 presses. They should also check that the zero, missing, non-numeric and unclosed forms remain one Text step, joined with any ordinary text around them. A case with a leading delay guards the shared number reading, with "{DELAY=}" and a value above 99999 as its edges.

@@ -8,18 +8,28 @@
 constexpr std::string_view kDelayPrefix = "{DELAY=";
 // The template editor reads at most five digits.
 constexpr int kMaxDelayMs = 99999;
+// The most presses one key token may ask for; larger counts are held to it.
+constexpr int kMaxKeyRepeat = 99;
+
+// The number and closing brace at the head of the text, as in "15}": their
+// length and the number, held to max; both 0 when they are not there.
+std::pair<size_t, int> ReadNumber(std::string_view text, int max) {
+  size_t end = 0;
+  int value = 0;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    value = std::min(value * 10 + (text[end] - '0'), max);
+    ++end;
+  }
+  if (end == 0 || end >= text.size() || text[end] != '}') return {0, 0};
+  return {end + 1, value};
+}
 
 // The delay token at the head of the template: its length and value.
 std::pair<size_t, int> ReadDelay(std::string_view text) {
   if (!text.starts_with(kDelayPrefix)) return {0, 0};
-  size_t end = kDelayPrefix.size();
-  int value = 0;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-    value = std::min(value * 10 + (text[end] - '0'), kMaxDelayMs);
-    ++end;
-  }
-  if (end == kDelayPrefix.size() || end >= text.size() || text[end] != '}') return {0, 0};
-  return {end + 1, value};
+  const auto [length, value] = ReadNumber(text.substr(kDelayPrefix.size()), kMaxDelayMs);
+  if (length == 0) return {0, 0};
+  return {kDelayPrefix.size() + length, value};
 }
 
 const std::string* FindField(const FieldValues& fields, std::string_view name) {
@@ -35,8 +45,33 @@
   plan.steps.back().text += text;
 }
 
+struct KeyToken {
+  size_t length = 0;  // 0: no key token
+  platform::TypedKey key = platform::TypedKey::Enter;
+  int count = 1;
+};
+
+// The key token at the head of the text, plain "{TAB}" or counted "{TAB=3}".
+KeyToken ReadKey(std::string_view text) {
+  for (size_t i = 0; i < kPasteKeyTokens.size(); ++i) {
+    const std::string_view token = kPasteKeyTokens[i];
+    const auto key = static_cast<platform::TypedKey>(i);
+    // "{F1}" is no prefix of "{F10}": each token ends with its brace.
+    if (text.starts_with(token)) return {token.size(), key, 1};
+    // With a count, '=' stands in place of the brace and ends the name as well.
+    const size_t nameLength = token.size() - 1;
+    if (!text.starts_with(token.substr(0, nameLength)) || !text.substr(nameLength).starts_with('=')) continue;
+    const auto [length, count] = ReadNumber(text.substr(nameLength + 1), kMaxKeyRepeat);
+    // A malformed count reads as 0; like a written 0 it leaves the token text.
+    if (count == 0) return {};
+    return {nameLength + 1 + length, key, count};
+  }
+  return {};
+}
+
 }  // namespace
 
+// Each token ends with its brace; ReadKey relies on it to find a count.
 const std::array<std::string_view, platform::kTypedKeyCount> kPasteKeyTokens = {
     "{ENTER}", "{TAB}", "{BACKSPACE}", "{ESC}",  "{CAPSLOCK}", "{NUMLOCK}", "{INS}",   "{DELETE}",
     "{HOME}",  "{END}", "{PGUP}",      "{PGDN}", "{UP}",       "{DOWN}",    "{RIGHT}", "{LEFT}",
@@ -60,13 +95,12 @@
         continue;
       }
     } else if (rest.front() == '{') {
-      // "{F1}" is no prefix of "{F10}": each token ends with its brace.
-      const auto token = std::find_if(kPasteKeyTokens.begin(), kPasteKeyTokens.end(),
-                                      [rest](std::string_view t) { return rest.starts_with(t); });
-      if (token != kPasteKeyTokens.end()) {
-        plan.steps.push_back(
-            {PasteStep::Kind::Key, "", static_cast<platform::TypedKey>(token - kPasteKeyTokens.begin())});
-        rest.remove_prefix(token->size());
+      const KeyToken token = ReadKey(rest);
+      if (token.length != 0) {
+        // One step for each press, as if the token were written that often.
+        plan.steps.insert(plan.steps.end(), static_cast<size_t>(token.count),
+                          PasteStep{PasteStep::Kind::Key, "", token.key});
+        rest.remove_prefix(token.length);
         continue;
       }
     }
